bench_music_corpus always reads its whole corpus, so someone working on one reader has to search the full printout for the few cases that matter. Let `-k text` restrict a run to cases whose kind or name contains the text, ignoring letter case. It may be repeated, and matching any one text is enough. Let `-l` list the cases, narrowed by `-k` if given, without reading them. The table of a partial run must show that it is partial. A `-k` without a text, or one that matches no case, should end with a message and exit status 2.

The only thing the program takes from its command line today is whether `-v` occurs anywhere in `app.arguments()`. Any other argument is silently ignored. After that, `main` calls `buildCueSheets` and `buildTags`, and the results end in a table whose last row is labelled "all". Nothing lets a user ask for one kind of source or one named case, so a person who changes how one tag format is read gets everything else printed as well.

Each `Case` already carries what a selection needs. Its comment says that the kind groups sources in the closing table and that the name serves only for the printout. Both are short texts that the user already sees in the output, so matching against them needs no new identifiers. The comment does have to change, because the name now has a second use.

I choose a named option, `-k`, and not bare words. An unknown bare word is ignored at present, and a script that passes one by accident should keep getting the whole run. The same consideration makes `readOptions` pass over arguments it does not know. A strict parser would be defensible, but it would turn command lines that work today into errors, and that is not what is wanted here.

Matching is by substring and ignores letter case, so the user need not type a long name exactly. The price is that a text can match more than intended: "flac" takes a case whose kind is "FLAC" and also one whose name merely mentions FLAC. I think that is useful, since such a case probably depends on the same reading code. Because `-k` can be repeated, I have to decide between "any" and "all". "Any" is the better meaning, because it lets a run cover two kinds at once, whereas "all" would mostly narrow the selection to nothing.

The place where the selection happens matters. Skipping cases while they are being built looks attractive, since it would also save writing their files. However, `buildTags` names its folders by the length of the list, so a list that is shortened during building would change those names and could give one folder to two cases. I therefore let both builders finish and call `removeIf` on `g_cases` afterwards. The files of unselected cases are still written, which costs some time, but the selected cases get exactly the same folders as in a full run. The loop that reads the cases can then stay as it is, because it simply finds a shorter list.

Take the command line `-v -k flac`. Under the present code `verbose` becomes true, the other two arguments have no effect, and no case is left out. With the new code `options.verbose` is true and `options.texts` holds "flac". A `Case` of kind "FLAC" stays, and one of kind "WAV" whose name does not contain the text is removed before any reading. With only `-v`, `texts` is empty, `selected` returns true for every case, and the list keeps its full length.

A `-k` at the very end has no text to look for. Today `-v -k` is just a verbose full run. In the new code `readOptions` returns false, and `main` prints a message to stderr and returns 2 before it creates the temporary folder. Falling back to the full corpus would hide the mistake. The argument after `-k` is always taken as its text, even if it looks like an option, so `-k -v` searches for "-v" and does not switch on the verbose output. That rule is simple and allows any text to be searched for.

A text that matches nothing also needs care. Without a check, the program would print an empty table with zeros in the last row and return 0, which is easily mistaken for a run without problems. So an empty list after the selection gives a message and the status 2. The message points to `-l` without `-k`, because the likely cause is a misspelt name and the user then needs to see the real ones.

That is also the reason for `-l`. Without it, the only way to learn the names would be a full run. It prints the kind and the name of each remaining case and returns 0 before anything is read. Since it comes after the selection, `-l -k text` shows what a given text would take. Listing still builds the files first, because the cases exist only once the builders have run.

The last row cannot always say "all" any more. I remember the number of cases in `made` before the selection and compare it with the final size. If they are equal, the row keeps its label "all" and no further line follows, so a run without `-k` gives the same table as now. Otherwise the label becomes "selected", and a line after the table gives both numbers, so that a saved partial table cannot pass for the whole corpus. Comparing sizes is better than testing whether `-k` was given, because a text that happens to match every case still produces a complete table.

Two other comments need attention. The usage line at the top says that `-v` prints each source's lines, but the condition prints them only when the verdict is not "read", so I describe it that way while adding the new options. The comment before the final `return 0` says the exit status is the same whatever the counts are. That remains true, but it should now mention that a `-k` that cannot be followed gives another status. Wrong or refused sources still do not affect the status.

A check of this should pin down a few command lines. No arguments must give the row "all" and no count line. A `-k` text in a different letter case must select the same cases, and two `-k` options must give the union of both selections. A trailing `-k` and an unmatched text must each return 2, and `-l` must print names without any verdicts.

@@ -5,7 +5,11 @@
 // wrong lines. The files are made here, with the tag library writing the
 // tags, so that the same corpus can be read by any version of the readers.
 //
-// bench_music_corpus [-v]   (-v prints each source's lines)
+// bench_music_corpus [-v] [-l] [-k text]...
+//   -v       prints the lines of each source that does not come out right
+//   -l       lists the cases and reads none
+//   -k text  takes only the cases whose kind or name contains the text, in any
+//            letter case; with several -k, one of the texts is enough
 #include "document/music/MusicSources.h"
 #include "document/music/TrackList.h"
 #include "support/AudioBytes.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // One source to read and the exact lines it has to give. The kind groups sources in the closing
-// table, so sources sharing a kind share a row; the name serves only for the printout.
+// table, so sources sharing a kind share a row; the name serves for the printout. The option -k
+// looks for its text in both.
 struct Case
 {
     QString kind;
@@ -575,18 +580,73 @@
     return trackLines(list, TrackLineFormat::NumberTitleLength);
 }
 
+// What the command line asks for. An empty list of texts stands for the whole corpus.
+struct Options
+{
+    bool verbose = false;
+    bool list = false;
+    QStringList texts;
+};
+
+// False if a -k comes last and so has no text. Arguments it does not know are passed over.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    // Starts at 1, since the first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-v") {
+            options.verbose = true;
+        } else if (arguments[i] == "-l") {
+            options.list = true;
+        } else if (arguments[i] == "-k") {
+            // The next argument is the text whatever it looks like, so -k -v looks for "-v".
+            if (++i == arguments.size())
+                return false;
+            options.texts.append(arguments[i]);
+        }
+    }
+    return true;
+}
+
+// One text found in the kind or the name is enough, so "flac" also takes the cue sheet whose
+// image was converted to FLAC.
+bool selected(const Case& c, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (c.kind.contains(text, Qt::CaseInsensitive) ||
+            c.name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool verbose = app.arguments().contains("-v");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "-k needs a text to look for\n");
+        return 2;
+    }
     QTemporaryDir root;
     // Set before the builders run, since dirFor uses it at once. The folder and all files in it
     // are deleted when main returns.
     g_root = &root;
     buildCueSheets();
     buildTags();
+    // Cases are dropped only now, because buildTags names its folders by the length of the list.
+    const qsizetype made = g_cases.size();
+    g_cases.removeIf([&](const Case& c) { return !selected(c, options.texts); });
+    if (g_cases.isEmpty()) {
+        std::fprintf(stderr, "no case has such a kind or name; -l without -k lists them all\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Case& c : g_cases)
+            std::printf("%-24s %s\n", qPrintable(c.kind), qPrintable(c.name));
+        return 0;
+    }
 
     struct Count
     {
@@ -618,7 +678,7 @@
         }
         std::printf("%-8s %-24s %s\n", verdict, qPrintable(c.kind), qPrintable(c.name));
         // Even with -v, a source that came out right prints only its verdict line.
-        if (verbose && std::strcmp(verdict, "read") != 0) {
+        if (options.verbose && std::strcmp(verdict, "read") != 0) {
             for (const QString& l : lines)
                 std::printf("           got: %s\n", qPrintable(l));
             for (const QString& l : c.expected)
@@ -630,7 +690,13 @@
     std::printf("\n%-26s %6s %8s %6s\n", "kind", "read", "refused", "wrong");
     for (auto it = counts.begin(); it != counts.end(); ++it)
         std::printf("%-26s %6d %8d %6d\n", qPrintable(it.key()), it->read, it->refused, it->wrong);
-    std::printf("%-26s %6d %8d %6d\n", "all", total.read, total.refused, total.wrong);
-    // The exit status is the same whatever the counts are; the result is in the table.
+    // A table of chosen cases says so, lest it be taken for one of the whole corpus.
+    const bool whole = g_cases.size() == made;
+    std::printf("%-26s %6d %8d %6d\n", whole ? "all" : "selected", total.read, total.refused,
+                total.wrong);
+    if (!whole)
+        std::printf("%d of %d cases selected\n", int(g_cases.size()), int(made));
+    // The exit status is the same whatever the counts are; the result is in the table. Only a -k
+    // that cannot be followed gives another status, further up.
     return 0;
 }
